When the test of pictures decoded ahead stops on a fatal assertion, its texture loader is destroyed while loaded textures still belong to it. The release in TearDown then calls into a dead object, so one failed check can take down the whole test program. A test must be able to end early without this. The release at the end of every ResourceKindsTest test, and after each ParameterChecks case, should also verify that all textures, pictures and other made objects have gone back to the fakes that made them, so that leaks do not pass unnoticed.

The test of pictures decoded ahead declares AheadTextureLoader as a local variable and installs its address in kiln::resourceHooks().textures. Its cleanup stands at the very end of the body: it releases the manager, expects loader.alive to be 0, and puts &hooks.textures back. That order is right as long as the body reaches its last lines, but nothing guarantees that it does.

A fatal gtest assertion returns from the test body at once. The checks between the installation and the cleanup probably include an ASSERT on each texture, since the code goes on to read fields through that pointer. If such an assertion fails, the local loader is destroyed with the body, and the fixture's TearDown calls ResourceManager::release() only afterwards. A texture resource gives its texture back to the loader that made it, whatever is installed by then, so the release calls deferDelete on an object that no longer exists.

Take the five entries a to e of that test, all loaded. If the check of c fails fatally today, c has no texture, loader is destroyed while its alive count is 4, and TearDown then hands four textures to a dead loader. That is undefined behaviour, and a likely outcome is a crash that hides the failure that started it and prevents later tests from running. With the loader owned by the fixture, the same failure leaves the count at 4 until TearDown. The release then brings it to 0 while the loader is still alive, because gtest destroys the fixture object only after TearDown has returned.

The smallest remedy would be to restore the hook from a scope guard inside the test. That is not sufficient, because the resources remember their maker: changing the installed pointer does not change where the existing textures go. The guard would have to release the manager as well, and its position among the locals would become another ordering rule to remember. A member of the fixture gets the lifetime right without such a rule.

I also consider a derived fixture that holds only this loader. TEST_F takes the suite name from the fixture, so the test would move to another suite, and any filter that selects ResourceKindsTest would silently miss it. An additional member in ResourceKindsTest costs one small object per test and keeps the name. The class then has to be declared before the fixture, so AheadTextureLoader moves into the anonymous namespace above it, with its body unchanged.

The second weakness lies in TearDown itself. It releases the manager and looks at nothing afterwards, although the fakes keep a count of the objects alive precisely so that tests can see leaks and objects given back twice. Unless a test reads those counts in its own body, a resource that keeps its object passes. The decoded-ahead test has such a check, but it sits after the assertions and is skipped exactly when the test ends early.

I put the release and the counts together in one helper, releaseAll, which expects zero for hooks.textures, aheadTextures, hooks.pictures and hooks.makers. TearDown calls it, so the check runs however the body ended. These are EXPECT checks, so all four counts are reported even when the first one is wrong. SetUp keeps the plain release, because at that point it only clears what may be left from before and the fresh fakes have made nothing yet.

ParameterChecks releases the manager after every case, and this is where a count is most useful. Suppose an accepted special_object entry makes its object when it is read, so that hooks.makers.alive becomes 1. Today the loop releases and moves on, and an object that was not given back would leave the count at 1 without anyone reading it. With releaseAll in the loop, the count must be 0 before the next case starts, and a failure is reported close to its cause rather than as a total at the end.

In the decoded-ahead test, the explicit release and the expectation of 0 move to TearDown, so that check is kept and now also covers the early exit. Before the release I want the opposite fact pinned down as well: aheadTextures.alive is 5 and hooks.textures.alive is 0. Otherwise the final zero would also hold if the loader had never been used. The hook needs no restoring, because ScopedFakeHooks clears the whole set when the fixture goes, and by then the manager has been released.

The new zero checks rest on the documented rule that a resource gives every object back to the interface that made it. This also covers a test that clears the hooks halfway through, since the counts live in the fakes and not in the hook set. Entries that are read but never loaded are the case to watch, because pictures and special objects are already made at reading. Their destructors probably give the object back, and the full suite should be run to confirm this for special objects in particular.

@@ -34,10 +34,31 @@
     return dynamic_cast<const Kind*>(resource) != nullptr;
 }
 
+// A loader that also makes textures from pictures decoded ahead, recording
+// them as "decoded" with the picture's size.
+class AheadTextureLoader : public resourcetest::FakeTextureLoader {
+public:
+    kiln::Texture* loadTextureFromPicture(const kiln::ParamMap& params, const kiln::DecodedPicture& picture) override {
+        ++alive;
+        return resourcetest::opaque<kiln::Texture>(
+            new TextureRecord{params.at("file"), "decoded", -1, picture.width, picture.height});
+    }
+};
+
 class ResourceKindsTest : public testing::Test {
 protected:
     void SetUp() override { ResourceManager::release(); }
-    void TearDown() override { ResourceManager::release(); }
+    void TearDown() override { releaseAll(); }
+
+    // Releases the manager: every object its resources hold must go back,
+    // once, to the fake that made it.
+    void releaseAll() {
+        ResourceManager::release();
+        EXPECT_EQ(hooks.textures.alive, 0);
+        EXPECT_EQ(aheadTextures.alive, 0);
+        EXPECT_EQ(hooks.pictures.alive, 0);
+        EXPECT_EQ(hooks.makers.alive, 0);
+    }
 
     static ResourceManager& manager() { return ResourceManager::getInstance(); }
 
@@ -66,6 +87,9 @@
     }
 
     resourcetest::ScopedFakeHooks hooks;
+    // Kept here and not in the test that installs it: the textures go back to
+    // their loader in TearDown, also when a failed ASSERT has ended the test.
+    AheadTextureLoader aheadTextures;
 };
 
 }  // namespace
@@ -143,7 +167,7 @@
             EXPECT_NE(errors.find("can't find/create resource"), std::string::npos) << errors;
             EXPECT_EQ(manager().findEntry("id"), nullptr);
         }
-        ResourceManager::release();
+        releaseAll();
     }
 
     // The base accepts what a kind does not check, with a line for each.
@@ -246,17 +270,6 @@
     }
 }
 
-// A loader that also makes textures from pictures decoded ahead, recording
-// them as "decoded" with the picture's size.
-class AheadTextureLoader : public resourcetest::FakeTextureLoader {
-public:
-    kiln::Texture* loadTextureFromPicture(const kiln::ParamMap& params, const kiln::DecodedPicture& picture) override {
-        ++alive;
-        return resourcetest::opaque<kiln::Texture>(
-            new TextureRecord{params.at("file"), "decoded", -1, picture.width, picture.height});
-    }
-};
-
 // The queue of a load spread over frames tells the entries it reaches next:
 // their PNG pictures are decoded ahead and their steps make the texture
 // from the picture; a twin, a file that is no picture and the first entry
@@ -277,8 +290,7 @@
     writeFile(dir.file("English/art/lang.png"), png(5, 4));
     ScopedCwd cwd(dir.path());
     manager().setRootFolder("English");
-    AheadTextureLoader loader;
-    kiln::resourceHooks().textures = &loader;
+    kiln::resourceHooks().textures = &aheadTextures;
     load(entry("a", "texture", R"(file="art/first.png")") + entry("b", "texture", R"(file="art/plain.png")") +
          entry("c", "texture", R"(file="art/text.png")") + entry("d", "texture", R"(file="art/twin.png")") +
          entry("e", "texture", R"(file="art/lang.png" filter="none")"));
@@ -310,9 +322,10 @@
         EXPECT_EQ(texture->filter, e.filter);
     }
     EXPECT_EQ(kiln::DecodeAhead::shared().pendingCount(), 0u);
-    ResourceManager::release();
-    EXPECT_EQ(loader.alive, 0);
-    kiln::resourceHooks().textures = &hooks.textures;
+    // All five came from the loader installed above; TearDown sees them go
+    // back to it.
+    EXPECT_EQ(aheadTextures.alive, 5);
+    EXPECT_EQ(hooks.textures.alive, 0);
 }
 
 TEST_F(ResourceKindsTest, LoadsThatFailEndWithOneErrorLineAndNoObject) {
